A button that is showing its pressed look, for example because it is selected, does not keep its label in step with what is set on it. A new click text, click text colour or click outline colour stays invisible until the look is applied again. Setting the text colour, outline or shadow swaps the pressed text for the normal one. In any look, changing the font gives back a white label without its outline or shadow. The label should show the text and colours of the current look straight away, and keep its colour, outline and shadow when the font changes.

The label gets its appearance from two directions. The setters act on the label and the stored members, and the two looks rewrite the label from those members. The looks are complete: each one sets text colour, position, string and, if there is an outline, its colour. The setters, however, mostly behave as if the normal look were always on. That holds while a screen is being built, but not for a button that is selected or under a finger when somebody changes it.

The three pressed-side setters, `setClickText`, `setClickTextColor` and `setClickTextOutlineColor`, only store their value. For an ordinary button that is enough, because the next press reads it. A selected button may not be pressed again for a long time, so the new value stays invisible until something applies the pressed look once more.

`ensureLabel` has the opposite problem. It writes the text it is given onto the label, and the colour and outline setters call it with the stored normal text merely to get hold of a label. Take a selected button with the text "Buy" and the click text "Buying". The label reads "Buying", then `enableShadow` is called, and `ensureLabel` puts "Buy" on it. The caller asked for a shadow and got a different caption.

The third weakness is in `replaceLabel`, which drops the old label and installs a bare one. Its comment admits that outline and shadow are not carried over and that the text colour only returns when a look is next applied. Suppose a button has the text colour (200, 30, 30, 255) and a black outline of width 2, and then `setFont` is called. The new label is built with `kWhite` and has no outline. The next press or release brings the colour back, but not the outline, because both looks recolour an outline only when `isOutlineEnabled()` is true, and on the new label it is false.

This order of calls is realistic. The layout code that builds buttons from elements calls `setFont`, `enableOutline`, `enableShadow` and the click outline setter on one button, and the coin display sets a font size and a click text colour. A later font change should not silently undo what those calls established.

The shortest repair would be to call `applyPressedLook` from every setter while `m_pressedLookOn` is true. I decide against it because that function also handles the icon, the backgrounds, the opacity and the click mask. A screen that tints the icon directly would lose the tint just because a caption changed. The label setters should touch the label only, so each one writes the single property it owns, and only when the pressed look is on and a label exists.

For the text I want one rule in one place: the pressed text counts only while the pressed look is on and only when it is not empty. `lookText` states that rule, and `ensureLabel`, the font setters and the pressed look all use it. It returns a string by value, which costs a small copy but means that nobody holds a reference to a temporary, as could happen in `setFontSize`, where the normal text is an empty string made on the spot. In the example above, `enableShadow` now reaches `ensureLabel` with "Buy", `lookText` gives "Buying", and the caption stays as it is. In the normal look the result is still "Buy".

The choice of face in `ensureLabel` and `setFont` still tests the normal text against the rounded font. I keep that on purpose. The normal text decides the face today, and letting the pressed text take part would change the font of buttons that nobody touched.

For the rebuilt label there are two possible sources: the stored members or the old label. I prefer the old label. It already wears the current look, so I do not have to choose between normal and pressed colours, and the shadow has to come from there anyway, because `enableShadow` probably leaves nothing behind in the button itself. The copy must happen before `detach`, since the members do not own their nodes and the old label may be gone afterwards. Outline and shadow are copied only if they are enabled. With the example values the new label is (200, 30, 30, 255) with a black outline of width 2, and the looks can recolour that outline again because it exists.

When there is no old label to copy from, the stored colour of the current look is used. For a fresh button in the normal look this is the default white, so nothing changes there. For a selected button whose click colour was set before any text, the first label starts in the pressed colour. Face, scale and other settings are still not carried over. The scale in particular may be the result of shrinking a longer text, and copying it could leave a new label too small.

The two looks contain the same four label steps with different values. I gather those values in `LabelLook` and let `dressLabel` carry out the steps, in the order colour, position, string, outline. The observable result of a press stays the same. An outline width of -1 still has no effect, because `enableOutline` ignores a negative width, so an outline that a screen put on the label directly keeps its colour.

There is one consequence for layout. `ensureLabel` requests a layout, and on a button in the pressed look that pass now measures the pressed text. If the button then returns to the normal look, its size and positions could still belong to the other text. `dressLabel` therefore reports whether the string changed, and `applyNormalLook` requests a layout when it did. I do not do the same on a press: a button without a fixed size would change size under the finger, which it does not do today. `setClickText` requests a layout only if it changes a caption on display.

The underline deserves a thought too, because both looks redraw it in the text colour. `setClickTextColor` does the same when the pressed look is on and an underline exists, otherwise the caption and its line would differ in colour until the next look. The new colour reaches the underline through `drawUnderline`, exactly as it does in `applyPressedLook`.

Tests should pin the cases separately. On a selected button with a click text, `setTextColor`, `enableOutline` and `enableShadow` leave the label's string at the click text, and deselecting brings back the normal text. On the same button, each pressed-side setter is reflected by `getLabel()` at once, while on an unselected button the label does not change. Finally, after `setTextColor`, `enableOutline` and `enableShadow`, both `setFont` and `setSystemFont` should yield a label with the same text colour, outline and shadow.

@@ -4,6 +4,8 @@
  * is next read or the button is drawn. That pass settles the label scale and button size first,
  * then places the parts and records their home positions. The pressed and normal looks work from
  * those homes and the stored texts, colours and picture names, so they can be applied repeatedly.
+ * The label follows the look on display: its setters respect the pressed text and colours while the
+ * pressed look is on, and a label rebuilt for another font keeps its colour, outline and shadow.
  * Clicks with a callback also play a sound and pass through a short guard against repeats.
  */
 #include "framework/ui/widgets/FlatButton.h"
@@ -61,6 +63,45 @@
     return {size.width * scaleX, size.height * scaleY};
 }
 
+/// The text a look shows. Without a pressed text the normal one stays while pressed.
+std::string lookText(bool pressed, const std::string& text, const std::string& pressedText) {
+    return (pressed && !pressedText.empty()) ? pressedText : text;
+}
+
+/// What one look, pressed or normal, gives the label.
+struct LabelLook {
+    std::string text;
+    engine::Color4B textColor;
+    engine::Color4B outlineColor;
+    int outlineWidth = -1;
+    engine::Vec2 position;
+};
+
+/// Puts a look on the label. True when the text changed, so that the caller can decide whether the
+/// button has to be measured again.
+bool dressLabel(engine::Label& label, const LabelLook& look) {
+    const bool textChanged = label.getString() != look.text;
+    label.setTextColor(look.textColor);
+    label.setPosition(look.position);
+    label.setString(look.text);
+    // Enabling the outline again is how its colour is changed, so this is done only when there
+    // already is one.
+    if (label.isOutlineEnabled())
+        label.enableOutline(look.outlineColor, look.outlineWidth);
+    return textChanged;
+}
+
+// The old label already wears the look on display, so copying from it needs no choice between the
+// normal and the pressed colours. It is also the only place that knows the shadow.
+void copyLabelStyle(const engine::Label& from, engine::Label& to) {
+    to.setTextColor(from.getTextColor());
+    // An effect that is off is not copied, since the calls below would switch it on.
+    if (from.isOutlineEnabled())
+        to.enableOutline(from.getOutlineColor(), from.getOutlineSize());
+    if (from.isShadowEnabled())
+        to.enableShadow(from.getShadowColor(), from.getShadowOffset(), from.getShadowBlurRadius());
+}
+
 }  // namespace
 
 const engine::Rect FlatButton::DEFAULT_BG_INSET{20.0f, 40.0f, 8.0f, 8.0f};
@@ -178,8 +219,17 @@
 // --- Text -------------------------------------------------------------------------------------------
 
 void FlatButton::replaceLabel(engine::Label* label) {
-    // Settings made directly on the old label, such as its outline or shadow, are not carried
-    // over. The stored text colour returns when a look is next applied.
+    // Text colour, outline and shadow are carried over. The face, the scale and other settings made
+    // directly on the old label are not: the scale may come from shrinking another text.
+    if (label) {
+        if (m_label) {
+            // Copied before the old label is detached, because removal may destroy it.
+            copyLabelStyle(*m_label, *label);
+        } else {
+            // The first label has nothing to copy from and starts in the stored colour of the look.
+            label->setTextColor(m_pressedLookOn ? m_pressedTextColor : m_textColor);
+        }
+    }
     detach(m_label);
     m_label = label;
     if (m_label)
@@ -191,10 +241,13 @@
 // because creation may fail. A font size of 0 means keep the current one, which is how the colour
 // and outline setters call it.
 engine::Label* FlatButton::ensureLabel(const std::string& text, float fontSize) {
+    // Callers pass the normal text, often only to get hold of the label. While the pressed look is
+    // on, the pressed text must stay on display; the normal one returns with the normal look.
+    const std::string shown = lookText(m_pressedLookOn, text, m_pressedText);
     if (!m_label) {
-        replaceLabel(makeLabel(nullptr, text, fontSize, kWhite));
+        replaceLabel(makeLabel(nullptr, shown, fontSize, kWhite));
     } else if (m_label->getLabelType() != engine::LabelType::Ttf) {
-        m_label->setString(text);
+        m_label->setString(shown);
         if (fontSize > 0.0f)
             m_label->setSystemFontSize(fontSize);
     } else if (containIgnoreCase(m_label->getTTFConfig().fontFilePath, "nunito") && !isDisplayableByNunito(text)) {
@@ -202,9 +255,9 @@
         const float size = fontSize == 0.0f ? m_label->getTTFConfig().fontSize : fontSize;
         // The font cannot be kept, so the label is rebuilt, with the old size read beforehand: a
         // label of size 28 asked for size 0 comes back at 28.
-        replaceLabel(makeLabel(nullptr, text, size, kWhite));
-    } else {
-        m_label->setString(text);
+        replaceLabel(makeLabel(nullptr, shown, size, kWhite));
+    } else {
+        m_label->setString(shown);
         if (fontSize > 0.0f)
             zorvan::setFontSize(m_label, fontSize);
     }
@@ -221,13 +274,19 @@
 
 void FlatButton::setClickText(const std::string& text) {
     m_pressedText = text;
+    // A selected button may not be pressed again for long, so a caption on display changes now. An
+    // empty text brings the normal one back.
+    if (m_pressedLookOn && m_label) {
+        m_label->setString(lookText(true, m_text, m_pressedText));
+        requestLayout();
+    }
 }
 
 void FlatButton::setFontSize(float size) {
     if (!m_label) {
-        // An empty label is created so that there is something to hold the size until the text
-        // arrives.
-        replaceLabel(makeLabel(nullptr, std::string(), size, kWhite));
+        // A label is created so that there is something to hold the size until the text arrives. It
+        // is empty unless the pressed look is on and has a text of its own.
+        replaceLabel(makeLabel(nullptr, lookText(m_pressedLookOn, std::string(), m_pressedText), size, kWhite));
     } else {
         zorvan::setFontSize(m_label, size);
     }
@@ -235,15 +294,19 @@
 }
 
 void FlatButton::setFont(const std::string& fontFile, float size) {
+    // The normal text decides the face, whichever text is on display. The white passed here is only
+    // a start: replaceLabel gives the new label the colour of the old one.
+    const std::string shown = lookText(m_pressedLookOn, m_text, m_pressedText);
     if (containIgnoreCase(fontFile, "nunito") && !isDisplayableByNunito(m_text)) {
-        replaceLabel(makeLabel(nullptr, m_text, size, kWhite));
-    } else {
-        replaceLabel(makeTTF(nullptr, m_text, fontFile, size, kWhite));
+        replaceLabel(makeLabel(nullptr, shown, size, kWhite));
+    } else {
+        replaceLabel(makeTTF(nullptr, shown, fontFile, size, kWhite));
     }
 }
 
 void FlatButton::setSystemFont(float size) {
-    replaceLabel(makeSystemLabel(nullptr, m_text, size, kWhite));
+    const std::string shown = lookText(m_pressedLookOn, m_text, m_pressedText);
+    replaceLabel(makeSystemLabel(nullptr, shown, size, kWhite));
 }
 
 void FlatButton::setTextColor(const engine::Color4B& color) {
@@ -258,6 +321,12 @@
 
 void FlatButton::setClickTextColor(const engine::Color4B& color) {
     m_pressedTextColor = color;
+    if (!m_pressedLookOn || !m_label)
+        return;
+    // Only the label and its underline are touched, so an icon tinted from outside keeps its tint.
+    m_label->setTextColor(color);
+    if (m_underline)
+        drawUnderline(color);
 }
 
 void FlatButton::enableOutline(const engine::Color4B& color, int width) {
@@ -272,6 +341,9 @@
 
 void FlatButton::setClickTextOutlineColor(const engine::Color4B& color) {
     m_pressedOutlineColor = color;
+    // As in the looks, a colour alone does not give an outline to a label that has none.
+    if (m_pressedLookOn && m_label && m_label->isOutlineEnabled())
+        m_label->enableOutline(color, m_outlineWidth);
 }
 
 void FlatButton::enableShadow(const engine::Color4B& color, const engine::Size& offset) {
@@ -714,14 +786,10 @@
     if (m_clickMask)
         m_clickMask->setVisible(true);
     if (m_label) {
-        m_label->setTextColor(m_pressedTextColor);
-        m_label->setPosition(m_labelHome + m_pressedInnerOffset);
-        // Without a pressed text the normal one stays.
-        m_label->setString(m_pressedText.empty() ? m_text : m_pressedText);
-        // Enabling the outline again is how its colour is changed, so this is done only when there
-        // already is one.
-        if (m_label->isOutlineEnabled())
-            m_label->enableOutline(m_pressedOutlineColor, m_outlineWidth);
+        // A changed text asks for no layout here, because a button without a fixed size would
+        // change its size under the finger.
+        dressLabel(*m_label, {lookText(true, m_text, m_pressedText), m_pressedTextColor, m_pressedOutlineColor,
+                              m_outlineWidth, m_labelHome + m_pressedInnerOffset});
         if (m_underline)
             drawUnderline(m_pressedTextColor);
     }
@@ -766,11 +834,10 @@
     if (m_clickMask)
         m_clickMask->setVisible(false);
     if (m_label) {
-        m_label->setTextColor(m_textColor);
-        m_label->setPosition(m_labelHome);
-        m_label->setString(m_text);
-        if (m_label->isOutlineEnabled())
-            m_label->enableOutline(m_outlineColor, m_outlineWidth);
+        // A layout that ran during the pressed look measured the pressed text, so the button is
+        // measured again once the normal text is back.
+        if (dressLabel(*m_label, {m_text, m_textColor, m_outlineColor, m_outlineWidth, m_labelHome}))
+            requestLayout();
         if (m_underline)
             drawUnderline(m_textColor);
     }
